The load helper in the recording tests keeps the latest RecordingLoad alive in a static variable, although the lines and often the file bytes given to it belong to the calling test and are gone by the time that load is destroyed. RecordingLoad needs both to outlive it, so these tests break its contract and could fail, or hide a fault, for reasons unrelated to loading. A loaded run should stay valid for as long as the test uses it, also while a second run is loaded, with the present checks kept and that independence tested.

The helper load() builds a RecordingLoad over the caller's RecordingLines and a span of the caller's string, steps it to the end, and parks it in a function-local static unique_ptr called last. The parking exists so that the keep parameter can hand out a raw pointer that survives the return. The price is that the load lives longer than the things it was built from.

RecordingLoad stores the lines as a reference member, and its openBytes is declared for bytes that outlive the load. Both conditions are about the whole life of the object, not only the time spent in step(). The helper satisfies them while it is running and breaks them soon after it returns, because the static is replaced only by the next call and is finally destroyed at program exit.

The bytes are the first to go. In the test that checks the lines and events, the file argument is runFile(builtin.identity()), a temporary string that dies at the end of that declaration. Every later loaded->problems() or loaded->tableNotice() in that test is then a call on an object whose span refers to freed storage. The second half of the other-table test does the same with runFile(acme.identity()).

The lines go next. The loop over the damaged files shows it within one test. In the first pass the load refers to that pass's local lines, and when the pass ends those lines are destroyed while last still owns the load. In the second pass make_unique constructs a new load and the assignment then destroys the first one, whose reference already dangles. With two cases, the second load in turn is left over a dead lines object when the test finishes.

I do not claim that this corrupts memory today. The source is probably released once the file is loaded, and the destructor probably does not write to the lines. But the tests depend on that without saying so, and a harmless change in the order of RecordingLoad's teardown could turn them into a use after free. The fault would appear in whichever test runs next, not in the one that caused it, which makes it unpleasant to trace.

The raw pointer has a second weakness, which the comment above the helper admits: it is valid only until the next call. The other-table test respects this only because it copies its notice and finishes with the first load before it calls load() again. Nobody can compare two loaded runs with this helper, and someone who tries gets a dangling pointer instead of a compile error.

The smallest remedy would be to return the unique_ptr to the caller. That removes the static, but each test would still have to declare the string, the lines and the load in the right order, and passing a temporary string would still compile. Resetting last at the end of each test has the same flaw, since it relies on every test remembering it. I prefer a type that makes the right order the only one available.

So LoadedRun owns the string, the RecordingLines and the RecordingLoad, declared in that order. Members are destroyed in reverse, so the load always goes first, then the lines, then the bytes. The constructor takes the string by value and moves it into m_file before the span is taken from it. A temporary from runFile() is therefore kept, and a caller that passes a named string keeps its own copy. Construction is safe for the same reason: m_lines exists before m_load receives the reference.

A LoadedRun must not move, because m_load refers to the address of m_lines and to the characters in m_file. RecordingLines and RecordingLoad already refuse copying, so the compiler would refuse it here as well. I still delete the copy operations explicitly, with a comment that gives the reason, so that nobody adds a move constructor later to put runs into a vector. The accessors return const references, which is enough because the queries the tests make are const.

The stepping itself should not change. The loop with a budget of one microsecond is there to make the load stop and resume between slices, so I carry it into the constructor with its comment. The tests keep calling texts() on the lines, and the expectations on them stay the same. The header needs <chrono> for that budget and <utility> for std::move, and unique_ptr is no longer used by the helper.

Take the damaged-file loop again with the new type. In the first pass, run holds its own copy of c.bytes, which is the file without its last three bytes. At the closing brace of that pass the load is destroyed, then its lines, then that copy. The second pass starts with nothing left over. Under the present lines, the load from the first pass is still alive at that point, and it is destroyed only after the second one has been constructed.

For the other-table test, the first run is decoded with acme although it names the built-in table, so otherTables() holds builtin.identity() and the notice names both identities. The second run names acme and is decoded with acme, so its notice is empty. Today the variable loaded points at the second load by then, and the first no longer exists. With two LoadedRun objects both can be asked, so I also check that the first run's notice is unchanged after the second has been loaded.

The independence deserves a test of its own. It loads the whole file with the built-in table, then, in an inner scope, the same file cut by three bytes and decoded with acme. The second run must have a problem, a banner decoded from acme's text for 0xEF, and the built-in identity among its other tables. The first must still have no problem and no notice, and its lines must equal those read before. With the present helper this cannot be written, since the second call destroys the first load.

The inner scope matters because it destroys the second run while the first is still in use. After it, the test reads the first run's lines again, checks that its list of other tables is empty, and checks the banner against builtin.text(0xEF) followed by 1.4.2. No test can prove the destruction order directly, so that rests on the member order and its comment. A run of these tests under an address sanitizer would be a sensible extra check. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,22 +53,31 @@
     return writer.bytes();
 }
 
-// The static pointer keeps the latest load alive after the return, so what keep receives is valid
-// only until the next call, which destroys that load.
-std::vector<std::string> load(const std::string &file, const TokenTable &table, RecordingLines &lines,
-                              RecordingLoad **keep = nullptr)
-{
-    static std::unique_ptr<RecordingLoad> last;
-    last = std::make_unique<RecordingLoad>(lines, table);
-    last->openBytes(bytesOf(file));
-    // step() returns true once the load is done. The tiny budget of one microsecond makes it stop
-    // and resume between slices.
-    while (!last->step(std::chrono::microseconds(1))) {
-    }
-    if (keep != nullptr)
-        *keep = last.get();
-    return texts(lines);
-}
+// A file loaded to its end, together with what the load refers to. The load keeps a reference to
+// the lines and a view of the bytes, and both must outlive it. Members are destroyed in the reverse
+// of their order, so the load is declared last and goes first.
+class LoadedRun {
+public:
+    LoadedRun(std::string file, const TokenTable &table) : m_file(std::move(file)), m_load(m_lines, table)
+    {
+        m_load.openBytes(bytesOf(m_file));
+        // step() returns true once the load is done. The tiny budget of one microsecond makes it
+        // stop and resume between slices.
+        while (!m_load.step(std::chrono::microseconds(1))) {
+        }
+    }
+    // The load refers to the other members where they are, so a run is neither copied nor moved.
+    LoadedRun(const LoadedRun &) = delete;
+    LoadedRun &operator=(const LoadedRun &) = delete;
+
+    const RecordingLines &lines() const { return m_lines; }
+    const RecordingLoad &load() const { return m_load; }
+
+private:
+    std::string m_file;
+    RecordingLines m_lines;
+    RecordingLoad m_load;
+};
 
 } // namespace
 
@@ -118,9 +129,9 @@
 TEST(RecordingLoad, GivesTheLinesAndEventsAsTheRunShowedThem)
 {
     const TokenTable builtin = TokenTable::builtin();
-    RecordingLines lines;
-    RecordingLoad *loaded = nullptr;
-    const std::vector<std::string> shown = load(runFile(builtin.identity()), builtin, lines, &loaded);
+    const LoadedRun run(runFile(builtin.identity()), builtin);
+    const RecordingLines &lines = run.lines();
+    const std::vector<std::string> shown = texts(lines);
     const std::string banner = builtin.text(0xEF) + "1.4.2";
     // "unfinished" arrived before the unplug but comes after it, since no newline ever completed
     // it and it is given only at the end of the file.
@@ -132,9 +143,9 @@
     EXPECT_EQ(lines.recordTime(2), 13500u);
     // The session starts at 04:25:04.4985; 13500 microseconds later is 04:25:04.512.
     EXPECT_EQ(formatTimestamp(TimestampForm::Iso, lines.time(2)), "2026-12-16T04:25:04.512+01:00");
-    EXPECT_TRUE(loaded->problems().empty());
-    EXPECT_EQ(loaded->problemNotice(), "");
-    EXPECT_EQ(loaded->tableNotice(), "");
+    EXPECT_TRUE(run.load().problems().empty());
+    EXPECT_EQ(run.load().problemNotice(), "");
+    EXPECT_EQ(run.load().tableNotice(), "");
     EXPECT_EQ(lines.sessions().front().serial, "VT012345");
 }
 
@@ -142,20 +153,19 @@
 {
     const TokenTable builtin = TokenTable::builtin();
     const TokenTable acme = acmeTable();
-    const std::string file = runFile(builtin.identity());
-    RecordingLines lines;
-    RecordingLoad *loaded = nullptr;
-    const std::vector<std::string> shown = load(file, acme, lines, &loaded);
+    const LoadedRun other(runFile(builtin.identity()), acme);
+    const std::vector<std::string> shown = texts(other.lines());
     EXPECT_EQ(shown.at(1), "Acme firmware 1.4.2");
-    EXPECT_EQ(loaded->otherTables(), std::vector<std::string>{builtin.identity()});
-    const std::string notice = loaded->tableNotice();
+    EXPECT_EQ(other.load().otherTables(), std::vector<std::string>{builtin.identity()});
+    const std::string notice = other.load().tableNotice();
     EXPECT_NE(notice.find(builtin.identity()), std::string::npos) << notice;
     EXPECT_NE(notice.find(acme.identity()), std::string::npos) << notice;
 
     // Recorded with acme, decoded with acme: nothing to say.
-    RecordingLines again;
-    load(runFile(acme.identity()), acme, again, &loaded);
-    EXPECT_EQ(loaded->tableNotice(), "");
+    const LoadedRun same(runFile(acme.identity()), acme);
+    EXPECT_EQ(same.load().tableNotice(), "");
+    // The first run still says what it said before the second was loaded.
+    EXPECT_EQ(other.load().tableNotice(), notice);
 }
 
 TEST(RecordingLoad, ACutOrDamagedFileGivesWhatIsWholeAndOneNotice)
@@ -178,17 +188,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingLines lines;
-        RecordingLoad *loaded = nullptr;
-        const std::vector<std::string> shown = load(c.bytes, builtin, lines, &loaded);
+        const LoadedRun run(c.bytes, builtin);
+        const std::vector<std::string> shown = texts(run.lines());
         EXPECT_GE(shown.size(), c.minLines);
         EXPECT_EQ(shown.front(), "*** Vantorix0 opened");
         // An assertion that ends the test, because front() below needs at least one problem.
-        ASSERT_FALSE(loaded->problems().empty());
-        const std::string notice = loaded->problemNotice();
+        ASSERT_FALSE(run.load().problems().empty());
+        const std::string notice = run.load().problemNotice();
         EXPECT_EQ(notice.find('\n'), std::string::npos);
-        EXPECT_NE(notice.find(loaded->problems().front().what), std::string::npos);
-    }
+        EXPECT_NE(notice.find(run.load().problems().front().what), std::string::npos);
+    }
+}
+
+TEST(RecordingLoad, ARunStaysAsItIsWhileAnotherIsLoaded)
+{
+    const TokenTable builtin = TokenTable::builtin();
+    const TokenTable acme = acmeTable();
+    const std::string file = runFile(builtin.identity());
+    const LoadedRun whole(file, builtin);
+    const std::vector<std::string> before = texts(whole.lines());
+    {
+        // Cut in its last record and decoded with another table, so it differs in every answer.
+        const LoadedRun cut(file.substr(0, file.size() - 3), acme);
+        EXPECT_FALSE(cut.load().problems().empty());
+        EXPECT_EQ(cut.load().otherTables(), std::vector<std::string>{builtin.identity()});
+        EXPECT_EQ(texts(cut.lines()).at(1), acme.text(0xEF) + "1.4.2");
+
+        EXPECT_TRUE(whole.load().problems().empty());
+        EXPECT_EQ(whole.load().problemNotice(), "");
+        EXPECT_EQ(whole.load().tableNotice(), "");
+        EXPECT_EQ(texts(whole.lines()), before);
+    }
+    // The other run is gone now, and this one is still whole.
+    EXPECT_TRUE(whole.load().otherTables().empty());
+    EXPECT_EQ(texts(whole.lines()), before);
+    EXPECT_EQ(before.at(1), builtin.text(0xEF) + "1.4.2");
 }
 
 TEST(RecordingLoad, AFileThatCannotBeReadSaysWhy)
